A GB18030 text that stops partway through a four-byte character gains characters its author never wrote. Only the first byte of the unfinished character reads as U+FFFD. The bytes after it are then read afresh, so a stray digit appears, sometimes followed by a second U+FFFD. Browsers show a single U+FFFD for such an ending, and this decoder promises to read malformed text as they do. A character cut short by the end of the text should read as one U+FFFD, however many of its bytes are present, and the reported offset of the first unreadable byte should not move.

The fault lies in how an unfinished character is treated once no more bytes can come. `decode` answers `{0, 0}` when it needs more bytes, and it does so in three places: after a lone lead byte, after a lead byte and a digit, and after a lead byte, a digit and a valid third byte. That answer says only that something is missing. At the end of the text `decodeWaiting` replaces it with `{1, kNoCharacter}`, so a single byte counts as the broken character whatever the number waiting. The loop runs while `waitingCount_` is above zero, so the remaining bytes are decoded again as if they started something new.

Take a GB18030 text ending in the bytes 0x81 0x30, with 0x81 being a lead byte, as it probably is in that table. Today the first pass finds fewer than three bytes, gets length 0, and turns it into one unreadable byte, which gives U+FFFD. The second pass sees 0x30 alone, which is below 0x80, and yields the digit 0. If the text ends in 0x81 0x30 0x81, the output is U+FFFD, the digit 0, and a second U+FFFD for the last byte. After the change `decode` reports lengths of 2 and 3 for these endings, and each reads as exactly one U+FFFD.

The digit is the worst part of this, because it looks like real text. The second byte of a four-byte character is always in the ASCII digit range, so any ending cut after that byte leaves a digit that nobody wrote. The class comment promises that malformed sequences read as browsers read them, and browsers emit one replacement for an unfinished sequence at the end of the input.

I could fix this by changing the 1 in `decodeWaiting` to `waitingCount_`. That would give the right output, but it would rest on an unstated fact: that an answer of length 0 always means every waiting byte belongs to the same unfinished character. Only `decode` knows that, because it has just checked those bytes one by one. So I prefer `decode` to say it directly. `tDecoded` gets a `whole` member that defaults to true, and an unfinished character comes back with all of its bytes as the length, `kNoCharacter` as the character, and `whole` false. The default means the other returns, such as `{1, kNoCharacter}` for a byte outside the lead range, need no change.

`decodeWaiting` then has one decision left. If the character is not whole and the text has not ended, it returns and waits for more bytes, just as it does today. If the text has ended, the answer is already complete and goes through the ordinary unreadable path. That path records `decoded_` as the first unreadable offset when none is recorded yet, and `decoded_` is still the offset of the unfinished character's first byte at that point. The reported offset therefore stays where it is today.

The other malformed cases must keep their present reading. When the third byte is below 0x81 or equal to 0xFF, the sequence is already known to be wrong, not merely short, so `decode` still returns length 1 and the digit after the lead byte still reads as itself. The size check for the fourth byte comes after that test, so only a sequence that could still be completed counts as cut short. Two-byte encodings are unaffected in their output: they can only be cut after one lead byte, where the length was 1 and remains 1.

Because pieces may be cut anywhere, an unfinished character at the end of a piece must not be replaced early. The `!atEnd` half of the condition protects that, and it is the part most easily broken by a later simplification.

A test should feed GB18030 endings of one, two and three bytes, expect one U+FFFD for each, and check that `firstUnreadable` gives the offset of the lead byte. It should also split a valid four-byte character across several calls to `add` and expect that character intact. Finally, it should keep a case with a bad third byte, where the digit must survive, so that the two situations stay distinct.

@@ -29,10 +29,13 @@
 constexpr char32_t kNoCharacter = 0x110000;
 
 // What the bytes at the start of a text stand for: a character, or none, and how many bytes
-// that takes; no bytes where more are needed to tell.
+// that takes.
 struct tDecoded {
   std::size_t length;
   char32_t character;
+  // False where the bytes end inside a character that more of them could complete: `length` is
+  // then all the bytes there are, and `character` is what they read as if no more come.
+  bool whole = true;
 };
 
 constexpr std::uint32_t kGb18030FirstSupplementaryPointer = 189000;
@@ -70,6 +73,8 @@
   /// GB18030's four-byte characters: a lead byte, a digit, a lead byte, a digit.
   bool fourBytes = false;
 
+  /// Reads the character at the start of `bytes`, which holds at least one byte. Bytes that end
+  /// inside a character are all part of it, and the result is not `whole`.
   tDecoded decode(std::span<const unsigned char> bytes) const;
 };
 
@@ -95,12 +100,14 @@
   if (!pairRange || lead < pairRange->leadFirst || lead > pairRange->leadLast) {
     return {1, kNoCharacter};
   }
-  if (bytes.size() < 2) return {0, 0};
+  // Every byte so far belongs to the one unfinished character, so none is to be read again.
+  const tDecoded cutShort{bytes.size(), kNoCharacter, false};
+  if (bytes.size() < 2) return cutShort;
   const unsigned char trail = bytes[1];
   if (fourBytes && isDigitByte(trail)) {
-    if (bytes.size() < 3) return {0, 0};
+    if (bytes.size() < 3) return cutShort;
     if (bytes[2] < 0x81 || bytes[2] == 0xFF) return {1, kNoCharacter};
-    if (bytes.size() < 4) return {0, 0};
+    if (bytes.size() < 4) return cutShort;
     if (!isDigitByte(bytes[3])) return {1, kNoCharacter};
     return {4, gb18030FourByteCharacter(bytes.first<4>())};
   }
@@ -141,10 +148,9 @@
 void tByteCharsetToUtf8::decodeWaiting(std::vector<unsigned char>& utf8, bool atEnd) {
   while (waitingCount_ > 0) {
     tDecoded decoded = tables_->decode(std::span(waiting_).first(waitingCount_));
-    if (decoded.length == 0) {
-      if (!atEnd) return;
-      decoded = {1, kNoCharacter};  // a character cut short by the end of the text
-    }
+    // The next bytes may complete a character cut short; at the end of the text none come, and
+    // what there is of it reads as one U+FFFD, as browsers read it.
+    if (!decoded.whole && !atEnd) return;
     if (decoded.character == kNoCharacter) {
       if (!firstUnreadable_) firstUnreadable_ = decoded_;
       decoded.character = 0xFFFD;
